When a scripted dialog run fails, the failure text does not say enough to fix the script. An unexpected dialog is reported without the answers that were waiting, leftover answers are only counted, and a button or menu action that does not fit is named without the choices that existed. Please make each of these four failure texts also state that information, in queue or menu order, with a cancelling answer distinguishable from an empty text. The present wording should stay as the beginning of each text, and results, queue handling and the number of failures must not change.

`ScriptedDialogs` reports a broken script through `fail()`, and four places build the text for it: the destructor, `take()`, `message()` and `execMenu()`. Each text names the symptom and leaves out the facts that explain it, although those facts are at hand at that moment. The person reading a failed test then has to rebuild the state of the queue from the test source, or run the test under a debugger.

The mismatch in `take()` is the most frequent case I expect, because answers are consumed strictly from the front. The condition covers two different mistakes: the queue is empty, or its front answer has another kind. Both give the same text, which contains the kind, title and text of the dialog that opened. An answer that was forgotten and an answer that was queued in the wrong order therefore look alike, although they need different fixes.

Take a script that queues a text answer "a" and then message button 0, while the program opens a message titled "Quit" with the text "Save changes?". Today the failure reads `Unexpected message dialog "Quit": Save changes?` and nothing more. With the change it continues with ` [queued answers: text "a", message button 0]`. It is then clear that the message answer exists and that a text prompt was expected first. With an empty queue the bracket reads `[queued answers: none]`.

I list the whole queue and not just its front answer. The front answer alone would show that the kinds differ, but it would not show whether a suitable answer waits further back, and that is what separates a wrong order from a missing answer. The list is front first, so it reads in the order in which the script would be played. Test scripts usually queue a handful of answers, so I see no need for a length limit.

The destructor has the same gap in a simpler form. It reports a count, such as `2 dialog answers were never used`, and the reader has to work out which two they are. The same description of the queue fits there, so both places share one helper. The answers are still in `m_answers` when the destructor calls `fail()`, so they can be described at that point without any extra bookkeeping.

How one answer is described needs some care, because cancelling is not expressed in the same way for every kind. For a text prompt only a missing text cancels, and an empty string is a real input; the fiducial extraction tests queue both `std::nullopt` and `""`. For the file dialogs and the menu an empty string is the cancel or the dismissal. So `describeAnswer` shows `text cancelled` for the former and `text ""` for the latter, while an empty path gives, for example, `open-file cancelled`. A text that really is the word cancelled appears in quotes, so the two cannot be confused.

A panel answer carries a `std::function`, and there is nothing useful to print about a function. I show only the name of its kind. A progress dialog is handled the same way in the `switch`, mainly so that every enumerator has a case; the class offers no method that queues an answer for one.

In `message()` the text names the scripted index and the title, but not the buttons. Button 3 on a "Quit" box with "Yes" and "No" gives `Scripted button 3 does not exist in "Quit"` today. It will be followed by ` [buttons: 0 "Yes", 1 "No"]`. I print the indices along with the texts because the index is what `answerMessage` takes. When `buttons` is empty, the code counts one button, the single "OK", so the list has to say `0 "OK"` in that case and must not claim that there are no buttons.

The menu failure is where a list helps most, since a path can miss for several reasons: a misspelled text, a missing submenu title, a disabled action, or an action without a callback. `Menu::trigger` returns false for all of these. I walk through `entries()`, descend into each `SubMenu`, and collect the paths of the actions that are enabled and have a callback, because those are the ones `trigger` can run. Listing disabled actions as well would suggest choices that fail again.

The paths are joined with ";" exactly as `answerMenu` expects them, so a listed path can be copied into the test. The title of the outermost menu is not part of the path: tests choose entries of context menus by their bare text, such as "Show Statistics". An action "Delete" in a submenu "Labels" appears as `"Labels;Delete"`. If no action can run, the list says `none`. The walk happens only after `trigger` has returned false, so no callback has run before it.

An alternative would be to leave the texts alone and write the details as a second log message. The failure handler receives only the string passed to `fail()`, however, and `failures()` stores that same string. The details would then be missing in the place where a failed test is reported. Calling `fail()` twice would be worse, because it would record two failures for one mistake. Extending the one string reaches the log, the record and the handler together.

The present wording stays as the beginning of every text, and the details follow in square brackets. A test that searches for a part of the old text keeps working. A test that compares a whole failure text for equality would notice the longer ending, so I still have to check whether one exists. One detail of `take()` matters here: its text already ends in a colon and a space when the dialog has no text, as happens for menus and panel dialogs. I add a separating space only when `text` is not empty.

The type `Answer` is a private member of the class, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which is a lot for a formatting detail. I use a small function template for the queue and pass the plain members `kind`, `button` and `text` to `describeAnswer`. This keeps all the formatting next to `nameOf`, and the class interface stays as it is.

Tests should set a failure handler of their own and pin down the four endings. For `take()` that means an empty queue, a queue with two answers in the wrong order, and a dialog without text. The text answers should include both `std::nullopt` and an empty string. For `message()` I would cover named buttons and the single "OK", and for the menu a nested action next to a disabled one. Each of these should also check that exactly one failure is recorded and that `pendingAnswers()` is unchanged after a mismatch.

@@ -4,6 +4,9 @@
  * which records the dialog and pops the front answer if its kind matches. Mismatches and unusable
  * answers go to `fail()`, and the caller gets the cancelled result. Answers must therefore be
  * queued before the dialogs open, in the order in which they will appear.
+ *
+ * Every failure text ends with a list in square brackets that helps to correct the script: the
+ * answers still queued (front first), the buttons of the message, or the actions of the menu.
  */
 #include "host/gui/services/ScriptedDialogs.h"
 
@@ -41,6 +44,79 @@
     return "unknown";
 }
 
+std::string quoted(std::string const& text) {
+    return "\"" + text + "\"";
+}
+
+std::string joined(std::vector<std::string> const& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (auto const& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// A queued answer as the failure texts show it: its kind and what it presses, enters or chooses.
+std::string describeAnswer(ScriptedDialogs::Kind kind, int button, std::optional<std::string> const& text) {
+    std::string const name = nameOf(kind);
+    switch (kind) {
+        case ScriptedDialogs::Kind::Message:
+            return name + " button " + std::to_string(button);
+        case ScriptedDialogs::Kind::Text:
+            // Only a missing text cancels a prompt; an empty one is entered like any other.
+            return name + " " + (text ? quoted(*text) : std::string("cancelled"));
+        case ScriptedDialogs::Kind::OpenFile:
+        case ScriptedDialogs::Kind::SaveFile:
+        case ScriptedDialogs::Kind::Menu:
+            return name + " " + (text && !text->empty() ? quoted(*text) : std::string("cancelled"));
+        case ScriptedDialogs::Kind::Progress:
+        case ScriptedDialogs::Kind::Dialog:
+            // A panel answer is a function, which has nothing to show.
+            break;
+    }
+    return name;
+}
+
+// A template because the type of the queued answers is private to `ScriptedDialogs`.
+template <typename Answers>
+std::string describeAnswers(Answers const& answers) {
+    std::vector<std::string> items;
+    for (auto const& answer : answers)
+        items.push_back(describeAnswer(answer.kind, answer.button, answer.text));
+    return joined(items);
+}
+
+// The buttons with the indices that `answerMessage()` takes.
+std::string describeButtons(std::vector<std::string> const& buttons) {
+    // A message without buttons shows the single "OK".
+    if (buttons.empty()) return "0 " + quoted("OK");
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        items.push_back(std::to_string(i) + " " + quoted(buttons[i]));
+    return joined(items);
+}
+
+// Collects the paths that `Menu::trigger()` can run, in the form that `answerMenu()` takes.
+// Disabled actions and those without a callback are left out, since choosing them fails as well.
+void collectActionPaths(Menu const& menu, std::string const& prefix, std::vector<std::string>& paths) {
+    for (auto const& entry : menu.entries()) {
+        if (auto const* action = std::get_if<Menu::Action>(&entry)) {
+            if (action->enabled && action->callback) paths.push_back(quoted(prefix + action->text));
+        } else if (auto const* subMenu = std::get_if<Menu::SubMenu>(&entry)) {
+            Menu const& nested = subMenu->menu();
+            collectActionPaths(nested, prefix + nested.title() + ";", paths);
+        }
+    }
+}
+
+std::string describeActions(Menu const& menu) {
+    std::vector<std::string> paths;
+    collectActionPaths(menu, {}, paths);
+    return joined(paths);
+}
+
 std::function<void(std::string const&)>& defaultFailureHandler() {
     static std::function<void(std::string const&)> handler;
     return handler;
@@ -54,7 +130,9 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
     // Comes before the restore, so a failure handler still runs with this instance installed.
-    if (!m_answers.empty()) fail(std::to_string(m_answers.size()) + " dialog answers were never used");
+    if (!m_answers.empty())
+        fail(std::to_string(m_answers.size()) + " dialog answers were never used [queued answers: " +
+             describeAnswers(m_answers) + "]");
     Dialogs::setInstance(m_previous);
 }
 
@@ -98,7 +176,11 @@
     // A mismatch leaves the queue as it is. With a text and then a message answer queued, a
     // message dialog fails and both stay; a text prompt after it still gets the first.
     if (m_answers.empty() || m_answers.front().kind != kind) {
-        fail(std::string("Unexpected ") + nameOf(kind) + " dialog \"" + title + "\": " + text);
+        std::string failure = std::string("Unexpected ") + nameOf(kind) + " dialog \"" + title + "\": " + text;
+        // Without a text the failure already ends in the space after the colon.
+        if (!text.empty()) failure += " ";
+        // The whole queue, not only its front, tells a wrong order from a missing answer.
+        fail(failure + "[queued answers: " + describeAnswers(m_answers) + "]");
         return std::nullopt;
     }
     Answer answer = m_answers.front();
@@ -117,7 +199,8 @@
     // valid. -1 passes as well and equals the result of an unanswered message.
     int const count = buttons.empty() ? 1 : int(buttons.size());
     if (answer->button < -1 || answer->button >= count) {
-        fail("Scripted button " + std::to_string(answer->button) + " does not exist in \"" + title + "\"");
+        fail("Scripted button " + std::to_string(answer->button) + " does not exist in \"" + title +
+             "\" [buttons: " + describeButtons(buttons) + "]");
         return -1;
     }
     return answer->button;
@@ -160,7 +243,8 @@
     // as a failure.
     if (!answer || !answer->text || answer->text->empty()) return false;
     if (menu.trigger(*answer->text)) return true;
-    fail("Scripted menu action \"" + *answer->text + "\" is not an enabled action of the menu");
+    fail("Scripted menu action \"" + *answer->text +
+         "\" is not an enabled action of the menu [available actions: " + describeActions(menu) + "]");
     return false;
 }
 
